On Intel processors, the core status register is consulted only when reading the package register fails. If the package register answers with an implausible temperature, the reading comes back empty. Use the core register then too, so that a usable processor temperature is still shown.

In the Intel branch, `temperatura_cpu_pawnio` reads register 0x1B1 and turns to 0x19C only if that call gives no value. The answer is converted afterwards, by subtracting the readout from `l.constante` and passing the result through `plausible`, which refuses anything outside 1 to 125. By then the choice of register is already made. A package register that answers with nonsense therefore ends the reading, although the core register is an accepted source when the call fails.

Take a limit of 100, a package readout of 110 and a core readout of 38. The present lines compute -10, `plausible` refuses it, and `grados` is empty without 0x19C being read. With the fallback decided after the range check, the same input goes on to the core register and gives 62. With a package readout of 45 the answer is 55 both before and after, and the second register is not touched.

The fallback has to depend on the converted temperature, not on the raw answer. I put the call, the conversion and the range check for one register into a small helper beside `plausible`, so that both registers go through the same steps and an empty result means "try the next one". Relaxing the range would be wrong, because it would let the nonsense value through. If both registers fail or are implausible, the result is still empty, and `mutex_ocupado` stays false because the Intel branch takes no mutex.

Driver detection probably uses this same function for its test reading, so a machine with a bad package register but a good core register would now keep the driver reader; that is the outcome I want. A test should give the two registers different values and pin down three cases: an implausible package value with a plausible core value, both implausible, and a plausible package value that wins over the core value. The existing fallback on a failed call should stay covered as well.

@@ -21,6 +21,15 @@
   // Written as a negated range so that NaN is refused too.
   if (!(t >= 1 && t <= 125)) return std::nullopt;
   return std::round(t);
+}
+
+// One Intel thermal status register in °C; nothing when the call fails or the result is not
+// plausible.
+std::optional<double> grados_intel(LectorPawnio& l, std::uint64_t registro) {
+  const auto v = l.dispositivo->llamar("ioctl_read_msr", registro);
+  if (!v) return std::nullopt;
+  // Intel reports degrees below the limit: with a limit of 100, a readout of 38 means 62 °C.
+  return plausible(l.constante - static_cast<double>((*v >> 16) & 0x7F));
 }
 
 void cerrar_lectores(EstadoSensores& e) {
@@ -103,11 +112,11 @@
 LecturaPawnio temperatura_cpu_pawnio(LectorPawnio& l) {
   if (!l.dispositivo) return {};
   if (l.tipo == TipoPawnio::intel) {
-    auto v = l.dispositivo->llamar("ioctl_read_msr", 0x1B1);  // IA32_PACKAGE_THERM_STATUS
-    if (!v) v = l.dispositivo->llamar("ioctl_read_msr", 0x19C);  // IA32_THERM_STATUS
-    if (!v) return {};
-    // Intel reports degrees below the limit: with a limit of 100, a readout of 38 means 62 °C.
-    return {plausible(l.constante - static_cast<double>((*v >> 16) & 0x7F)), false};
+    // The core's register stands in when the package's cannot be read or answers an implausible
+    // temperature.
+    auto grados = grados_intel(l, 0x1B1);  // IA32_PACKAGE_THERM_STATUS
+    if (!grados) grados = grados_intel(l, 0x19C);  // IA32_THERM_STATUS
+    return {grados, false};
   }
   if (l.tipo != TipoPawnio::amd) return {};
   if (!l.mutex) return {std::nullopt, true};
